The JAM format has a subfield of its own for the sender's UTC offset, TZUTCINFO with LoID 2004. When a stored message carries one, reading it drops the offset without a trace, so the raw message has no TZUTC kludge and anything made from it has lost the sender's time zone. Please make a well-formed offset in that subfield show up as a normal TZUTC kludge, without a leading plus sign. A message must not get a second TZUTC line when it already stores one as an FTS kludge. What is written to a base should stay as it is.

The switch in jam_to_msg decides by LoID what a subfield becomes, and any id without a case reaches `default: break;`. The subfield ids declared in jam_records.h end at kSfFlags, which is 2003. The JAM format also defines 2004, TZUTCINFO, which holds the sender's offset from UTC as four digits of hours and minutes with an optional sign. Such a subfield therefore takes the default branch today, and its data goes nowhere.

The loss is lopsided, because the same information survives when it is stored the other way. A line such as "TZUTC: 0100" has no known kludge name, so text_to_jam stores it whole under kSfFtsKludge. Only messages from software that prefers the dedicated subfield lose the offset. jam_area.cc reads a message with jam_to_msg and encodes the current message with text_to_jam, so a message that is read and then written back probably loses the offset in the base as well.

Two examples show the difference. A subfield 2004 with the data "+0100" gives no line at all under the present code, and it will give the kludge "TZUTC: 0100". The data "-0330" also gives nothing today, and it will give "TZUTC: -0330". The plus sign goes because the TZUTC kludge is written without one, while the minus sign has to stay because it carries the direction.

I validate the data instead of copying it into the line. tzutc_value accepts an optional sign followed by exactly four digits, and it returns nullopt for anything else, so "100", "01:00" and an empty subfield still produce nothing. Trailing line ends are removed first with chomp, since a stray CR after the digits is harmless. I do not check the range of the hours or minutes. A stored "9900" passes through, just as a general kludge with that value is passed on without any judgement.

The awkward case is a message that holds both forms, where a plain conversion would put two TZUTC lines into the raw message. The line stored as a general kludge should win, because it is the text that already reaches the raw message today. Subfields may come in any order, so a flag set while the loop runs would miss a general kludge that stands after the 2004 subfield. I therefore look for one before the loop and keep the answer in have_tzutc. The new case sets the same flag after it has made a line, so two 2004 subfields also give just one.

An alternative is to remember the offset and add the line once the loop is finished, which would need no scan in advance. The comment in jam_convert.h promises the kludge subfields in their order, however, and a late addition would move this one behind the others. Making the line inside the switch keeps it where the subfield stands, and the price is one short pass over a small vector.

The scan has to see the same text that the loop sees. The loop cuts the data at the first NUL, because some writers store one, and a general kludge "TZUTC: 0100" followed by a NUL must be recognised too. I move that cut into field_text and call it from both places, so the two cannot drift apart. is_tzutc_kludge compares without case and wants the end of the text, a colon or a blank after the name, so a longer name that merely begins with the same letters does not count as a TZUTC line.

On the writing side I leave the stored form alone. It would be possible to turn a TZUTC line into a 2004 subfield in text_to_jam, but that would change what lands in existing bases, and the general kludge already carries the value completely. The consequence is that a message read with subfield 2004 and written back stores its offset as an FTS kludge. Its offset is then read back as the same line, so nothing is lost. The comment beside the general id in text_to_jam gets a sentence about this, because otherwise the two directions would look accidentally unequal.

The id has no name in the enum of jam_records.h, so I declare kSfTzUtcInfo as a local std::uint16_t constant, the same type as the lo_id member that the switch tests. This conversion is the place that needs the value. Callers keep the same signatures, and the visible difference for them is an additional kludge line in messages that have this subfield and no general TZUTC line.

A test should pin down "+0100", "0100" and "-0330" with their exact lines, and a malformed value that yields no line. It should also store the general kludge both before and after the 2004 subfield, and expect a single TZUTC line that holds the general kludge's value. A last case should encode the resulting lines with text_to_jam, read them back and find the same TZUTC line again.

@@ -20,6 +20,10 @@
 
 namespace tovel::bases::jam {
 namespace {
+
+// LoID of the TZUTCINFO subfield: the sender's offset from UTC as hours and minutes, "0100" or
+// "-0330". It is only read; text_to_jam stores a TZUTC line as a general kludge.
+constexpr std::uint16_t kSfTzUtcInfo = 2004;
 
 // One JAM Attribute bit and its counterpart, which is an FTS attribute bit in kAttrMap and a FLAGS
 // word bit in kFlagsMap.
@@ -86,6 +90,34 @@
 std::string_view chomp(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The data of a subfield, which ends at a NUL some writers store after it.
+std::string_view field_text(const JamSubfield& sf) {
+  std::string_view data = sf.data;
+  return data.substr(0, data.find('\0'));
+}
+
+// Is the text of a general kludge subfield a TZUTC line? The name is compared without case and
+// must stand as a whole word.
+bool is_tzutc_kludge(std::string_view text) {
+  constexpr std::string_view name = "TZUTC";
+  if (!istarts_with(text, name)) return false;
+  return text.size() == name.size() || text[name.size()] == ':' || text[name.size()] == ' ';
+}
+
+// The TZUTC kludge value for the data of a TZUTCINFO subfield: four digits, after a '-' when west
+// of UTC. The kludge is written without a plus sign, so "+0100" gives "0100". Anything but an
+// optional sign and four digits gives nullopt.
+std::optional<std::string> tzutc_value(std::string_view text) {
+  text = chomp(text);
+  const bool west = text.starts_with('-');
+  if (west || text.starts_with('+')) text.remove_prefix(1);
+  if (text.size() != 4) return std::nullopt;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return (west ? "-" : "") + std::string(text);
 }
 
 // The value after a kludge name: one ':' and one blank skipped when present.
@@ -142,10 +174,14 @@
     kludges += k;
     kludges += '\r';
   };
+  // A TZUTC line stored as a general kludge stands before a TZUTCINFO subfield. It may come later
+  // in the list, so it is looked for before the loop.
+  bool have_tzutc = false;
   for (const JamSubfield& sf : subfields) {
-    // The data ends at a NUL some writers store after it.
-    std::string_view data = sf.data;
-    data = data.substr(0, data.find('\0'));
+    if (sf.lo_id == kSfFtsKludge) have_tzutc |= is_tzutc_kludge(field_text(sf));
+  }
+  for (const JamSubfield& sf : subfields) {
+    std::string_view data = field_text(sf);
     switch (sf.lo_id) {
       case kSfOAddress:
       case kSfDAddress: {
@@ -230,6 +266,15 @@
           }
         }
         if (!words.empty()) kludge("FLAGS " + words);
+        break;
+      }
+      case kSfTzUtcInfo: {
+        // One TZUTC line at most; data that is no offset gives none.
+        if (have_tzutc) break;
+        if (auto value = tzutc_value(data)) {
+          kludge("TZUTC: " + *value);
+          have_tzutc = true;
+        }
         break;
       }
       default:
@@ -335,7 +380,8 @@
     }
     line.remove_prefix(1);  // the ^A
     // Null for a name not known. Such a kludge keeps the general id and is stored whole, as in
-    // "TZUTC: 0100".
+    // "TZUTC: 0100". That holds for an offset read from a TZUTCINFO subfield too: it comes back
+    // as a general kludge, which jam_to_msg reads into the same line.
     const message::KludgeDef* k = message::kludge_name(whole);
     std::uint16_t id = kSfFtsKludge;
     if (k != nullptr) {
